The icon sizes of Interface/UI Size are written out twice: once in the list of sizes that the built-in pictures are rendered at, and again in `IconPixelSize`. The doubles in the first list are also worked out by hand. The About window's banner, picture 0, repeats the resource naming of the other built-in pictures with its widths typed into the paths. A change to one copy can silently miss the other and leave a picture without its rendering. Please have the icon sizes and the resource naming each stated once. Every picture, rendering size and `IconPixelSize` result must stay as it is today.

The same facts are spelled out in several places here. `kBuiltInSizes` holds 16, 24, 32, 48, 64, 96 and 128, and its comment explains that these are the five icon sizes and their doubles. `IconPixelSize` has its own static array with 16, 24, 32, 48 and 64, plus the bound `code <= 4`, which is the array length in another form. Nothing ties the two arrays together, so the relation exists only in the comment.

The banner has a similar problem. `BuiltInPicture` builds `:/pictures/NAME_SIZE.png` from a lower-cased name and a side length, but it can only make square pictures. `LoadBuiltInImages` therefore writes picture 0 by hand, with `QSize(kBannerWidth, kBannerHeight)` beside the literal path `banner_360.png` and the doubled size beside `banner_720.png`. If `kBannerWidth` changed, the declared sizes would follow it and the file names would not.

I want one array of icon sizes, `kIconSizes`, indexed by the UI size code, with everything else derived from it. `IconPixelSize` reads it directly and takes its upper bound from `std::size`. A small function, `BuiltInIconSizes`, produces the rendered sizes by putting each icon size and its double into a `std::set<int>`. The set matters because the doubles overlap the originals: 16 doubled is 32, 24 doubled is 48 and 32 doubled is 64, all of which are icon sizes already. Simply appending the doubles would list those three sizes twice, and the icon would probably report them twice from `availableSizes`. A theme test already expects a picture's size list to hold no repeats, so I would rather keep that property for the built-in pictures too.

Checking the values, inserting the pairs 16/32, 24/48, 32/64, 48/96 and 64/128 leaves 16, 24, 32, 48, 64, 96 and 128 in ascending order. That is exactly the present content and order of `kBuiltInSizes`. A picture named `Add` therefore still gets `:/pictures/add_16.png` first and `:/pictures/add_128.png` last. I considered keeping the seven-number array and having `IconPixelSize` read its first five entries, but that would hide the meaning of the array behind a position, and the doubles would still be maintained by hand.

For the banner, `BuiltInPicture` takes the list of sizes as a second parameter and names each resource by the width of its size. For a square icon the width is the side, so those paths do not change. For picture 0 the sizes are 360 x 40 and twice that, 720 x 80, since the About window's banner is 360 x 40. The names come out as `:/pictures/banner_360.png` and `:/pictures/banner_720.png`, the same two strings that are typed in now. Lower-casing `banner` leaves it unchanged.

The size list is the same for all named pictures, so `LoadBuiltInImages` computes it once before the loops and passes it by reference. Loading happens before the main window appears, and building a set for each drawing would be wasted work, even if a small amount. The sharing of one drawing between maps that use the same name stays as it is, and so does the assignment of numbers.

The edge cases of `IconPixelSize` need care because its condition changes form. Code 4 gives 64 under both versions, because `code < 5` and `code <= 4` accept the same integers. Codes 5 and -1 give 16 under both. I cast the result of `std::size` to `int`, since comparing a signed code with an unsigned length would invite a compiler warning. I also keep the literal 16 as the fallback, because it is the documented answer for an unknown code and not a matter of which size happens to come first.

Callers have nothing to adapt, since no public signature changes. The existing tests cover the code-to-pixel results and the 360 x 40 banner. A useful addition would pin `availableSizes` of a built-in menu picture to the seven sizes in ascending order, and those of picture 0 to its two sizes. One limit remains: a new entry in `kIconSizes` still needs the build to render that size and its double, so the comment on the array should say so.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -26,8 +27,9 @@
 
 std::map<int, QIcon> Pictures;
 
-// The sizes rendered by the build: the five icon sizes of Interface/UI Size and their doubles.
-constexpr int kBuiltInSizes[] = {16, 24, 32, 48, 64, 96, 128};
+// The icon sizes of Interface/UI Size, by code. The build renders the built-in pictures at each of
+// them and at its double, so a size added here has to be rendered there as well.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 QImage DecodeRendering(const PictureRendering& rendering) {
     QByteArray data = rendering.png;
@@ -135,10 +137,21 @@
     std::map<std::tuple<int, int, int>, QPixmap> made_;  // by width, height and mode
 };
 
-QIcon BuiltInPicture(const std::string& name) {
+// The sizes of a built-in icon's renderings: every icon size and its double, each once (the double
+// of one is often another), the smallest first.
+std::vector<QSize> BuiltInIconSizes() {
+    std::set<int> sides;
+    for (int side : kIconSizes) sides.insert({side, 2 * side});
+    std::vector<QSize> sizes;
+    for (int side : sides) sizes.push_back(QSize(side, side));
+    return sizes;
+}
+
+// The built-in picture of a name, rendered at the given sizes; the resources are named by width.
+QIcon BuiltInPicture(const std::string& name, const std::vector<QSize>& sizes) {
     const QString stem = QStringLiteral(":/pictures/") + QString::fromStdString(AsciiLower(name)) + '_';
     std::vector<PictureRendering> renderings;
-    for (int size : kBuiltInSizes) renderings.push_back({QSize(size, size), {}, stem + QString::number(size) + ".png"});
+    for (const QSize& size : sizes) renderings.push_back({size, {}, stem + QString::number(size.width()) + ".png"});
     return RenderedPicture(std::move(renderings));
 }
 
@@ -172,18 +185,18 @@
 void LoadBuiltInImages() {
     // One drawing per name: the same name in several maps shares one picture.
     std::map<std::string, QIcon> drawings;
+    const std::vector<QSize> iconSizes = BuiltInIconSizes();
     for (const auto* map : {&ButtonImages, &MenuIcons, &ToolbarIcons}) {
         for (const auto& [name, number] : *map) {
             QIcon& drawing = drawings[name];
-            if (drawing.isNull()) drawing = BuiltInPicture(name);
+            if (drawing.isNull()) drawing = BuiltInPicture(name, iconSizes);
             Pictures[number] = drawing;
         }
     }
-    Pictures[0] = RenderedPicture({{QSize(kBannerWidth, kBannerHeight), {}, QStringLiteral(":/pictures/banner_360.png")},
-                                   {QSize(2 * kBannerWidth, 2 * kBannerHeight), {}, QStringLiteral(":/pictures/banner_720.png")}});
+    const QSize banner(kBannerWidth, kBannerHeight);
+    Pictures[0] = BuiltInPicture("banner", {banner, banner * 2});
 }
 
 int IconPixelSize(int code) {
-    static const int sizes[] = {16, 24, 32, 48, 64};
-    return code >= 0 && code <= 4 ? sizes[code] : 16;
-}
+    return code >= 0 && code < static_cast<int>(std::size(kIconSizes)) ? kIconSizes[code] : 16;
+}
